The shell registration tests only ever register a library from `/opt/tw/`. Nothing checks what happens when the program has moved and its libraries are registered again from a different folder. A registration that kept the old path would still pass, and the shell would then load a library that is no longer there.

Please cover that move for both extension kinds. The store must hold the new path in place of the old one, removal must still clean up afterwards, and moving one library must leave the other's registration alone. The existing checks should stay as strict as they are.

The first test builds its module path as `L"/opt/tw/" + ShellExtensionFileName(c.kind)` and passes that same value in both registration rounds. The expected text comes from `Cases()`, which takes no parameter and writes `"/opt/tw/libTWZipExtShell.so"` and `"/opt/tw/libTWZipExt.so"` straight into its two `ClassKeys` calls. The folder is therefore fixed twice, once on the side that registers and once on the side that is compared.

This leaves a real gap. The two rounds show that repeating a registration gives the same dump, but the repeat never brings anything new. Suppose `RegisterShellExtension` skipped the `InprocServer32` value whenever one was already present. Round 0 would write `/opt/tw/libTWZipExt.so`, round 1 would leave it alone, and both dumps would equal `c.registered`. A user who moved the program and registered again would be left with a class that names a missing file.

The behaviour to pin down is already promised. `ShellRegistration.h` says that a key marked "replace" is removed with all it holds before it is written, and that `modulePath` is the server's value. The expected removal text has no class key left, which fits the class being such a key. A second registration from another folder should therefore replace the path, so I expect the new checks to pass with the program as it stands. This is a job for the tests alone.

The natural step is to make the folder an input of the expected texts. `Cases` takes a `programFolder`, and the two `ClassKeys` calls derive their module argument from it. Every other part of the expected text stays as it is, because the handler keys hold the class identifier and not a path. Calling `Cases` with two folders then gives, for each kind, two complete dumps that differ only in the library path.

I considered a lighter test that registers twice and searches the dump for the new path. It would miss a stray extra key or a lost handler, and the comment at the top of the file states that the whole `Dump` text is compared after every step. Copying the expected texts for a second folder would keep that strictness, but every later change to a key would then have to be made twice. A parameter avoids both problems.

Two constants hold the folders: `kProgramFolder` is the present `/opt/tw/`, and `kMovedFolder` is `/srv/apps/tw/`. Neither string contains the other, which matters because one of the new checks searches for the moved folder in a dump. If the second folder were something like `/data/opt/tw/`, a search for the first would also succeed on the second, and a failed replacement could look like a good one.

I want the path built separately for the two sides. `ModulePath` widens the folder and appends `ShellExtensionFileName(kind)`, so it produces what the program would register. `LibraryPath` spells out the two file names as literals and is used for the expected text. If both sides used `ShellExtensionFileName`, a wrong file name would appear in both and the comparison would still succeed. The present first test keeps them independent in this way, and its comment about matching paths remains true.

For the existing test the values do not change. With `kContextMenu`, the path passed in is `/opt/tw/libTWZipExt.so` today, and `ModulePath(kProgramFolder, c.kind)` gives the same string. The expected line under `InprocServer32` is `@="/opt/tw/libTWZipExt.so"` before and after. Its two registration rounds and its own checks are not touched, so it loses nothing.

The first new test registers each kind from `kProgramFolder`, confirms the starting dump, and then registers from `kMovedFolder` without any removal in between. For `kContextMenu` the expected line becomes `@="/srv/apps/tw/libTWZipExt.so"`, and the rest of the dump must be the same as before. Under the hypothetical skip described above, the store would still hold the `/opt/tw/` path and the comparison would fail at the first move. I run the move twice, since the repeat guarantee should hold for the new folder as well.

That test also asserts that the two expected texts differ before it uses them. Without that check, someone could later drop `programFolder` from a `ClassKeys` call and write the literal back. The comparison after the move would then ask for the old path and could accept a registration that ignores the new one. The assertion makes the precondition explicit and costs one line.

Removal deserves a step of its own after a move. `UnregisterShellExtension` receives only the store and the kind, so it cannot know which folder was registered last. The dump after removal must equal `removed`, whose text contains no library path. Registering once more from `kProgramFolder` must then give the starting dump again, which shows that nothing from the moved folder survives the removal.

The second new test covers the case where both libraries are registered and only one moves. The two kinds share handler parents, so a careless replacement could damage the neighbour's keys. Here I take the dump with both kinds present, replace the moved library's old path with its new path in that text, and expect exactly the result. This avoids writing out a third large expected dump for the combined store, and it still compares every line.

The replacement in that text is safe because the searched strings cannot be confused. `/opt/tw/libTWZipExt.so` is not a prefix of `/opt/tw/libTWZipExtShell.so`, since the first continues with a dot where the second continues with `Shell`. An assertion that the old path is found guards the call to `replace`. The loop takes each kind in turn as the one that moves, so the check runs in both directions. It then removes the moved kind and requires that its folder is gone while the other library's path is still present.

The only other thing to bring up to date is the comment at the top of the file, which describes the tests and ends with the one that registers both kinds. It needs a mention of the tests that register from another folder. No new include is needed, because the strings, vectors and registry calls are the same ones the file uses already. No header changes, and everything added stays inside the anonymous namespace, so no other file is affected.

@@ -4,7 +4,9 @@
  * keys in place. The store is in memory and preloaded with a neighbouring handler and a stale key
  * under our class; after every step its whole Dump text is compared with an expected text built
  * from the helpers below. Each step is done twice to show it gives the same result when repeated,
- * and a second test registers both kinds to show that removing one keeps the other's keys.
+ * a second test registers both kinds to show that removing one keeps the other's keys, and two more
+ * register again from another folder, as after a move of the program, to show that the new library
+ * path replaces the old one and that the other kind's registration stays as it was.
  */
 #include "shellext/ShellRegistration.h"
 
@@ -61,7 +63,24 @@
   std::string removed;
 };
 
-std::vector<Case> Cases() {
+// The folder the libraries are registered from at first, and the one they are in after a move.
+// Neither text contains the other, so a search for one cannot find the other.
+constexpr char kProgramFolder[] = "/opt/tw/";
+constexpr char kMovedFolder[] = "/srv/apps/tw/";
+
+// The path handed to a registration, built from the kind's own file name.
+std::wstring ModulePath(const std::string& programFolder, ShellExtensionKind kind) {
+  return std::wstring(programFolder.begin(), programFolder.end()) + ShellExtensionFileName(kind);
+}
+
+// The path as the expected dumps hold it. The file names are spelled out, so that a wrong
+// ShellExtensionFileName cannot appear on both sides of a comparison.
+std::string LibraryPath(const std::string& programFolder, ShellExtensionKind kind) {
+  return programFolder + (kind == ShellExtensionKind::kCommand ? "libTWZipExtShell.so" : "libTWZipExt.so");
+}
+
+// The expected dumps of both kinds when their libraries are registered from programFolder.
+std::vector<Case> Cases(const std::string& programFolder) {
   // The format header and the skeleton keys created for the neighbouring handler, present in every
   // dump.
   const std::string head =
@@ -89,7 +108,8 @@
            "[Software\\Classes\\AllFilesystemObjects]\n[Software\\Classes\\AllFilesystemObjects\\shell]\n"
            "[Software\\Classes\\AllFilesystemObjects\\shell\\TWZipExtShell]\n"
            "\"ExplorerCommandHandler\"=\"" + shellId + "\"\n[Software\\Classes\\CLSID]\n" +
-           ClassKeys(shellId, "TWZip ExplorerShell Ext Class", "/opt/tw/libTWZipExtShell.so",
+           ClassKeys(shellId, "TWZip ExplorerShell Ext Class",
+                     LibraryPath(programFolder, ShellExtensionKind::kCommand),
                      "{8EBB05E0-F71E-4EFF-A738-5BC79400CC8D}") +
            folders("TWZipExtShell", shellId),
        head + other +
@@ -99,7 +119,8 @@
        head + other + Handler("*\\shellex\\ContextMenuHandlers", "TWZipExt", menuId) +
            "[Software\\Classes\\*\\shellex\\DragDropHandlers]\n" + Handler("*\\shellex\\DragDropHandlers", "TWZipExt", menuId) +
            "[Software\\Classes\\CLSID]\n" +
-           ClassKeys(menuId, "TWZip ContextMenuExt Class", "/opt/tw/libTWZipExt.so",
+           ClassKeys(menuId, "TWZip ContextMenuExt Class",
+                     LibraryPath(programFolder, ShellExtensionKind::kContextMenu),
                      "{D0E3707F-F527-4500-8337-0D7328B65CCC}") +
            folders("TWZipExt", menuId),
        head + other + "[Software\\Classes\\*\\shellex\\DragDropHandlers]\n[Software\\Classes\\CLSID]\n" +
@@ -108,11 +129,11 @@
 }
 
 TEST(ShellRegistrationTest, WritesAndRemovesExactlyItsKeysTwiceTheSame) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases(kProgramFolder)) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     auto store = StoreWithNeighbours(c.classId);
     // The library path built from the kind's file name must match the paths in the expected dumps.
-    const std::wstring module = L"/opt/tw/" + ShellExtensionFileName(c.kind);
+    const std::wstring module = ModulePath(kProgramFolder, c.kind);
     // Running each step twice shows that repeating a registration or a removal changes nothing.
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, c.kind, module));
@@ -145,4 +166,53 @@
   EXPECT_NE(std::string::npos, after.find(std::string(kMenuClass) + "\\InprocServer32]\n@=\"/opt/tw/libTWZipExt.so\""));
 }
 
+TEST(ShellRegistrationTest, RegisteringFromAnotherFolderReplacesTheLibraryPath) {
+  const std::vector<Case> original = Cases(kProgramFolder);
+  const std::vector<Case> moved = Cases(kMovedFolder);
+  ASSERT_EQ(original.size(), moved.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const ShellExtensionKind kind = original[i].kind;
+    SCOPED_TRACE(static_cast<int>(kind));
+    // If the two texts were equal, the comparisons below would not show that the path changed.
+    ASSERT_NE(original[i].registered, moved[i].registered);
+    auto store = StoreWithNeighbours(original[i].classId);
+    ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, kind, ModulePath(kProgramFolder, kind)));
+    ASSERT_EQ(original[i].registered, store->Dump());
+    // No removal comes in between: the new registration alone must replace the old path.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, kind, ModulePath(kMovedFolder, kind)));
+      EXPECT_EQ(moved[i].registered, store->Dump()) << "move " << round;
+    }
+    // Removal is not told the folder, and must leave nothing of it for a later registration.
+    ASSERT_EQ(tw::kRegSuccess, UnregisterShellExtension(*store, kind));
+    EXPECT_EQ(moved[i].removed, store->Dump());
+    ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, kind, ModulePath(kProgramFolder, kind)));
+    EXPECT_EQ(original[i].registered, store->Dump());
+  }
+}
+
+TEST(ShellRegistrationTest, MovingOneLibraryKeepsTheOthersRegistration) {
+  for (const ShellExtensionKind moved : {ShellExtensionKind::kCommand, ShellExtensionKind::kContextMenu}) {
+    SCOPED_TRACE(static_cast<int>(moved));
+    const ShellExtensionKind kept =
+        moved == ShellExtensionKind::kCommand ? ShellExtensionKind::kContextMenu : ShellExtensionKind::kCommand;
+    auto store = StoreWithNeighbours(kMenuClass);
+    ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, kept, ModulePath(kProgramFolder, kept)));
+    ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, moved, ModulePath(kProgramFolder, moved)));
+    // The dump after the move is the one before it with this single path exchanged.
+    std::string expected = store->Dump();
+    const std::string oldPath = LibraryPath(kProgramFolder, moved);
+    const std::size_t position = expected.find(oldPath);
+    ASSERT_NE(std::string::npos, position);
+    expected.replace(position, oldPath.size(), LibraryPath(kMovedFolder, moved));
+    ASSERT_EQ(tw::kRegSuccess, RegisterShellExtension(*store, moved, ModulePath(kMovedFolder, moved)));
+    EXPECT_EQ(expected, store->Dump());
+    // Removing the moved library takes its new path out and leaves the other library's path.
+    ASSERT_EQ(tw::kRegSuccess, UnregisterShellExtension(*store, moved));
+    const std::string after = store->Dump();
+    EXPECT_EQ(std::string::npos, after.find(kMovedFolder));
+    EXPECT_NE(std::string::npos, after.find(LibraryPath(kProgramFolder, kept)));
+  }
+}
+
 }  // namespace
